The test that looks through the session's files for protected copies recognises a secret only when it is stored as plain bytes or in standard Base64. One written as UTF-16, as hex digits or in URL-safe Base64 passes unnoticed, and nothing shows that the search finds anything at all. Please have the search recognise those forms too, and prove with a planted text that it finds each form it reads. Run the same search after the screen lock has wiped a protected item, since that test checks only the removal record and the stored titles.

The search for leftovers of protected copies rests on `everyFileOfTheSession`, which starts one level above HOME and returns each regular file as a pair of path and bytes. Before it stores the bytes, it looks for runs that match `[A-Za-z0-9+/]{12,}={0,2}`, decodes them as Base64 and appends the result. The test then calls `find` for each fragment in each file's bytes. So a fragment is noticed in exactly two forms, as it stands or inside a standard Base64 run.

That is narrow for a program built on Qt. A `QString` holds UTF-16, and `QDataStream` writes it out that way, so UTF-16 is the most natural form in which text could reach a file without being readable as plain bytes. Hex digits and the URL-safe Base64 alphabet are both a single `QByteArray` call away. I have no sign that the program writes secrets in any of these forms. The point is that the test would stay green if it did, although its name says that nothing is left in any file.

Take the fragment "Ab12" written as hex, which is `41623132`. Those eight characters are too few for the twelve that the Base64 pattern demands, so nothing is appended, and `find("Ab12")` returns `npos`. In little-endian UTF-16 the same fragment has a zero byte after each character, and `find` misses it again. With the new code the hex run is decoded and appended as "Ab12", and the UTF-16 bytes turn into "Ab12" once the zero bytes are dropped, so the expectation fails in both cases, as it should.

I move the decoding out of the directory loop into a function of its own, `withDecodedForms`, which takes the bytes and returns them with the decoded text appended. The loop then only reads files. The result keeps its present shape, the raw bytes first and the decoded text after them, so a plain `find` remains enough for the callers.

The tempting shortcut for the URL-safe alphabet is to add `-` and `_` to the existing character class. That would weaken what works today. A standard run that follows a word and a hyphen would be matched together with that word, and unless the extra characters happen to be a multiple of four, the decoding would shift and yield nonsense. So the standard pattern stays exactly as it is, and the URL-safe alphabet gets a second pattern that is decoded with `Base64UrlEncoding`.

For hex the minimum length matters. The shortest fragments searched for, "&3xY" and "Ab12", have four characters, which makes eight digits, so the pattern takes runs of eight or more. A lower bound would only decode more unrelated numbers. `QByteArray::fromHex` accepts both letter cases, so one pattern with both ranges serves lower-case and upper-case digits.

For UTF-16 I don't decode at all. Every fragment in these tests is ASCII, and ASCII text in UTF-16 is the same text with a zero byte before or after each character. Removing every zero byte therefore handles both byte orders and doesn't depend on whether the text starts at an even offset, which a real decoder would have to guess. `std::erase` on a string does this in one call. It needs C++20, which the project's headers already rely on with their defaulted `operator<=>`.

The order of the steps has a useful effect. The patterns run over the original bytes only, because `latin` is made before anything is appended, so Base64 inside Base64 is still not decoded a second time. The zero bytes are dropped last, from a copy of everything collected so far. UTF-16 text that was itself wrapped in Base64 or hex is therefore found as well, which is what a serialised `QString` inside a JSON value would look like.

More decoding also means more bytes in which a short fragment could turn up by accident. A given four-byte sequence appears at a random position with a chance of about one in four billion, and the files of a test session are probably small, so I accept that. The newline in front of each decoded piece still keeps it from joining the bytes before it into a false match. The three patterns become `static const`, since the function now runs once per file and there is no reason to build them each time.

A search that only ever expects to find nothing has a weakness of its own: if a pattern or a decoder is wrong, the test passes. So I add a test that writes a known text in eight forms under HOME and expects the search to find it in each one. The forms are plain, standard Base64, URL-safe Base64, hex in both letter cases, UTF-16 in both byte orders, and UTF-16 inside Base64. It also counts the files it checked, because otherwise a search that skipped the folder would go unnoticed.

The planted text has to tell the two Base64 alphabets apart. "planted: ~~~ text" does: the tildes start at byte nine, a multiple of three, so they encode to `fn5+` in the standard alphabet and to `fn5-` in the URL-safe one. The standard pattern breaks off at the `-` and gets only the first two tildes, so the whole text can come only from the URL-safe decoder. The same holds the other way round at the `+`. All the files are written first and the session is read once, and the folder is deleted before anything is checked, so a failing expectation leaves nothing behind for later tests.

The protected-copies test keeps its eight fragments and its guard against an empty file list. Both the guard and the two nested loops move into `expectInNoFile`, because a second test now needs them. The `ASSERT_FALSE` there leaves only the helper when it fails, but it still marks the test as failed, and in both tests the helper is the last statement. The failure message still names the fragment and the path.

The second user is the screen lock test. It checks that there is one record with the reason "locked" and that the stored titles are just "plain words", but it doesn't look at the files for the card number. A wipe at the lock probably takes another way through the program than the removal at quit, so it deserves the same search. I look for "4111 1111", the start of the test's card number, once vanto has stopped and its last writes are done.

Nothing in the program itself changes, and every expectation that is there now remains. What I still have to check is that no other part of the session leaves the same card number in a file beside HOME, since the search covers the whole tree and not just vanto's own folder. If one did, the path in the failure message would point straight to it.

@@ -4,6 +4,7 @@
 #include "tests/e2e/support/VantoSession.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -100,29 +101,99 @@
     EXPECT_EQ(storedTitles(), (std::vector<std::string>{"third copy", "second copy", "first copy"}));
 }
 
-// Every file of the session's own folders, read raw and with its Base64 runs decoded.
+// The bytes as they are, followed by what they hold in other forms: Base64 in its standard and its
+// URL-safe alphabet, hex digits, and ASCII text in UTF-16.
+std::string withDecodedForms(std::string bytes) {
+    static const QRegularExpression base64Run(QStringLiteral("[A-Za-z0-9+/]{12,}={0,2}"));
+    // A pattern of its own: one alphabet for both would join a standard run to a word and a hyphen
+    // before it, and so shift its decoding.
+    static const QRegularExpression urlSafeRun(QStringLiteral("[A-Za-z0-9_-]{12,}={0,2}"));
+    // Eight digits are four characters, the shortest part that a test looks for.
+    static const QRegularExpression hexRun(QStringLiteral("[0-9A-Fa-f]{8,}"));
+    // Latin-1 turns each byte into one character, so binary contents survive; decoding as UTF-8
+    // would replace invalid bytes.
+    const QString latin = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // The newline keeps decoded text from joining the bytes before it into a false match. The
+    // matches come from latin, taken before anything is appended, so Base64 inside Base64 is not
+    // decoded again.
+    const auto appendDecoded = [&](const QRegularExpression& pattern, const auto& decode) {
+        for (auto runs = pattern.globalMatch(latin); runs.hasNext();)
+            bytes += "\n" + decode(runs.next().captured().toLatin1()).toStdString();
+    };
+    appendDecoded(base64Run, [](const QByteArray& text) { return QByteArray::fromBase64(text); });
+    appendDecoded(urlSafeRun, [](const QByteArray& text) {
+        return QByteArray::fromBase64(text, QByteArray::Base64UrlEncoding);
+    });
+    appendDecoded(hexRun, [](const QByteArray& text) { return QByteArray::fromHex(text); });
+    // ASCII text in UTF-16, in either byte order, is the plain text once its zero bytes are gone.
+    // Comes last, so that UTF-16 inside Base64 or hex is read too.
+    std::string withoutZeros = bytes;
+    std::erase(withoutZeros, '\0');
+    return bytes + "\n" + withoutZeros;
+}
+
+// Every file of the session's own folders, read raw and with the forms above decoded.
 std::vector<std::pair<std::filesystem::path, std::string>> everyFileOfTheSession() {
     // Starts one level above HOME, so folders that lie beside it are searched too.
     const std::filesystem::path root = std::filesystem::path(qEnvironmentVariable("HOME").toStdString()).parent_path();
     std::vector<std::pair<std::filesystem::path, std::string>> files;
-    const QRegularExpression base64Run(QStringLiteral("[A-Za-z0-9+/]{12,}={0,2}"));
     for (const auto& entry : std::filesystem::recursive_directory_iterator(
              root, std::filesystem::directory_options::skip_permission_denied)) {
         // Passes over folders, and over sockets and pipes, where a read could block.
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Latin-1 turns each byte into one character, so binary contents survive; decoding as
-        // UTF-8 would replace invalid bytes.
-        const QString latin = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        // The newline keeps decoded text from joining the bytes before it into a false match. The
-        // matches come from latin, taken before anything is appended, so Base64 inside Base64 is
-        // not decoded again.
-        for (auto runs = base64Run.globalMatch(latin); runs.hasNext();)
-            bytes += "\n" + QByteArray::fromBase64(runs.next().captured().toLatin1()).toStdString();
-        files.emplace_back(entry.path(), std::move(bytes));
+        files.emplace_back(entry.path(), withDecodedForms(std::move(bytes)));
     }
     return files;
+}
+
+// Fails for each part that a file of the session holds, in any form that withDecodedForms reads.
+void expectInNoFile(const std::vector<std::string>& parts) {
+    const std::vector<std::pair<std::filesystem::path, std::string>> files = everyFileOfTheSession();
+    // With no files the loops below would pass without checking anything.
+    ASSERT_FALSE(files.empty());
+    for (const std::string& part : parts)
+        for (const auto& [path, bytes] : files)
+            EXPECT_EQ(bytes.find(part), std::string::npos) << part << " in " << path;
+}
+
+// The tests that expect to find nothing would also pass with a broken search, so this one plants a
+// text in each form and expects the search to find it.
+TEST_F(Startup, TheSearchOfTheSessionFindsAPlantedTextInEachForm) {
+    // The tildes give a "+" in standard Base64 and a "-" in the URL-safe one, so neither decoding
+    // finds the whole text in the other's form.
+    const QByteArray planted = "planted: ~~~ text";
+    QByteArray littleEndian;
+    QByteArray bigEndian;
+    for (const char character : planted) {
+        littleEndian.append(character).append('\0');
+        bigEndian.append('\0').append(character);
+    }
+    const std::pair<const char*, QByteArray> forms[] = {
+        {"plain", planted},
+        {"Base64", planted.toBase64()},
+        {"URL-safe Base64", planted.toBase64(QByteArray::Base64UrlEncoding)},
+        {"hex", planted.toHex()},
+        {"upper-case hex", planted.toHex().toUpper()},
+        {"little-endian UTF-16", littleEndian},
+        {"big-endian UTF-16", bigEndian},
+        {"UTF-16 in Base64", littleEndian.toBase64()},
+    };
+    const std::filesystem::path folder = std::filesystem::path(qEnvironmentVariable("HOME").toStdString()) / "planted";
+    std::filesystem::create_directory(folder);
+    for (const auto& [form, bytes] : forms)
+        std::ofstream(folder / form, std::ios::binary) << '"' << bytes.toStdString() << '"';
+    const std::vector<std::pair<std::filesystem::path, std::string>> files = everyFileOfTheSession();
+    std::filesystem::remove_all(folder);
+
+    std::size_t searched = 0;
+    for (const auto& [path, bytes] : files) {
+        if (path.parent_path() != folder) continue;
+        EXPECT_NE(bytes.find(planted.toStdString()), std::string::npos) << path.filename();
+        ++searched;
+    }
+    EXPECT_EQ(searched, std::size(forms));
 }
 
 // Unlike the card test above, this one searches the whole session, settings and logs included, for
@@ -149,15 +220,9 @@
         EXPECT_EQ(vanto.stop(SIGTERM), 0);
     }
     EXPECT_EQ(removedSecretReasons(), (std::vector<std::string>{"quit", "quit", "quit"}));
-    const std::vector<std::pair<std::filesystem::path, std::string>> files = everyFileOfTheSession();
-    // With no files the loops below would pass without checking anything.
-    ASSERT_FALSE(files.empty());
     // Fragments rather than whole texts: "Tr0ub4dor" and "&3xY" are the two sides of one password,
     // so a leak of only a part cut at the & is found as well.
-    for (const char* part :
-         {"4242 4242", "exp 09/27", "cvc 731", "Ada Lovelace", "Tr0ub4dor", "&3xY", "Ab12", "Cd34;x"})
-        for (const auto& [path, bytes] : files)
-            EXPECT_EQ(bytes.find(part), std::string::npos) << part << " in " << path;
+    expectInNoFile({"4242 4242", "exp 09/27", "cvc 731", "Ada Lovelace", "Tr0ub4dor", "&3xY", "Ab12", "Cd34;x"});
 }
 
 TEST_F(Startup, ASecondStartHandsOverAndExits) {
@@ -278,6 +343,8 @@
     // item to record.
     EXPECT_EQ(removedSecretReasons(), std::vector<std::string>{"locked"});
     EXPECT_EQ(storedTitles(), std::vector<std::string>{"plain words"});
+    // The record says that the card was there; its number is in no file, just as after a quit.
+    expectInNoFile({"4111 1111"});
 }
 
 TEST_F(Startup, TheScreenLockClearsTheHistoryWhenSet) {
